In Add32, a channel whose product with its factor passes 16 bits wraps round, so a factor meant to brighten can turn a bright channel dark or black. Scaled channels should stop at 255 however large the factor is, and factors up to 256 must give today's results.

When a factor is given, scaled widens each channel to a 16-bit word, multiplies it with _mm512_mullo_epi16 and shifts the product right by 8. That multiply keeps only the low 16 bits, so the result is right only while channel times factor stays at or below 65535. For a channel of 255 that holds up to a factor of 257. Beyond that the product wraps before _mm512_packus_epi16 can saturate it, although the comment promises factor/256 scaling that stops at 255. There is a second fault in lanes: the factors are 32-bit values packed 16 bits apart, so a green factor of 65536 or more also leaks into the word that multiplies red.

With a channel of 200 and a factor of 512, the product is 102400, which wraps to 36864 and gives 144 after the shift, where 400 capped to 255 is wanted. With 255 and 258, the present result is 0. If I put the channel in the high byte of its word and take _mm512_mulhi_epu16, the high half of the product is exactly channel times factor shifted right by 8, so these two cases give 400 and 256, and both end at 255. A channel of 100 with a factor of 300 gives 117 before and after.

The high half can reach 65279, and _mm512_packus_epi16 reads its input as signed, so anything from 32768 up would become 0. I therefore cap the words at 255 with _mm512_min_epu16 before packing. Capping the factor at 256 instead would be simpler, but it would lose the brightening of darker channels, such as that 117. Limiting each factor to 0xFFFF is enough to keep the packed words apart, and it loses nothing: a channel of 1 already reaches 255 there, and a channel of 0 stays 0.

For factors up to 256 no product ever wrapped, so those results do not change, and neither does the path without a factor. Callers probably stay in that range most of the time. Any other version of this span should be checked for the same behaviour above it. A test should pin factors of 256, 258, 512 and 65536 on dark and bright channels, with different factors per channel, so that a leak between neighbours shows.

@@ -69,22 +69,30 @@
 
 // The additive span, sixteen pixels a step: each channel the sum of the
 // destination's and the native word's (scaled by factor/256 when a factor is
-// given), stopping at 255, and the alpha byte cleared. Forwards, the span's last
-// pixels are a step with masked loads and stores, so the whole span is one
-// call; mirrored, the span's first words are left to the caller. Returns how
-// many pixels it did.
+// given; one above 256 brightens), stopping at 255, and the alpha byte cleared.
+// Forwards, the span's last pixels are a step with masked loads and stores, so
+// the whole span is one call; mirrored, the span's first words are left to the
+// caller. Returns how many pixels it did.
 int Add32(uint32_t* d, const uint32_t* n, int len, bool mirrored, const uint32_t* factor)
 {
     const __m512i colour = _mm512_set1_epi32(0x00FFFFFF);
     const __m512i zero = _mm512_setzero_si512();
-    const uint64_t fr = factor ? factor[0] : 0, fg = factor ? factor[1] : 0, fb = factor ? factor[2] : 0;
-    const __m512i lanes = _mm512_set1_epi64(int64_t(fb | fg << 16 | fr << 32));
+    // 0xFFFF already brings every channel but 0 to 255, so a larger factor is the same.
+    auto word = [&](int c) -> uint64_t {
+        if (!factor)
+            return 0;
+        return factor[c] < 0xFFFF ? factor[c] : 0xFFFF;
+    };
+    const __m512i lanes = _mm512_set1_epi64(int64_t(word(2) | word(1) << 16 | word(0) << 32));
+    const __m512i full = _mm512_set1_epi16(0xFF);
     const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     auto scaled = [&](__m512i nv) {
         if (!factor)
             return nv;
-        const __m512i low = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpacklo_epi8(nv, zero), lanes), 8);
-        const __m512i high = _mm512_srli_epi16(_mm512_mullo_epi16(_mm512_unpackhi_epi8(nv, zero), lanes), 8);
+        // Each channel is the high byte of its word, so the product's high half is
+        // channel * factor / 256; it is cut to 255 here, as the pack reads it as signed.
+        const __m512i low = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_unpacklo_epi8(zero, nv), lanes), full);
+        const __m512i high = _mm512_min_epu16(_mm512_mulhi_epu16(_mm512_unpackhi_epi8(zero, nv), lanes), full);
         return _mm512_packus_epi16(low, high);
     };
     int j = 0;
